In AnalysisSummary, the branch for a proven win mixes two jobs. It works out how many moves the winner needs, and it picks between "Black wins" and "White wins" texts separately at each return. Anyone who changes a text or checks the count has to read through the other job, and the two colours' texts can drift apart unnoticed. We want the move count readable on its own, and each winner's texts kept together in one place. Every text shown today must stay exactly the same, with or without a translator, and must remain marked for translation.

The proven branch of AnalysisSummary does two things at once. It turns the score into plies and then into the winner's moves, and it chooses one of three sentences. Each sentence exists for Black and for White, so blackAhead is tested again in three separate conditional expressions. Nothing here gives a wrong text today. The trouble is that the rule for the count and the choice of words can only be read together.

The least obvious part is the condition for the uncounted text. It returns the plain "Black wins" or "White wins" when std::abs(score) equals strong::PROVEN_SCORE or when moves is below 1. These are two different reasons for the same outcome, namely that the score gives no usable count. At PROVEN_SCORE the arithmetic does produce a number, but that number means nothing, because the threat look's proofs carry no count. That knowledge belongs with the count and not with the wording.

I therefore put the count into a small helper, WinnerMoves, which takes a proven score and returns the winner's moves, the five included, or 0 where the score does not say. Zero is a safe marker, because a real count that includes the five is at least 1. AnalysisSummary then only has to distinguish 0, 1 and more, which are exactly the three forms of the sentence.

For the wording I follow what kColorNames already does: a table with White first and Black second, whose strings are wrapped in QT_TRANSLATE_NOOP. A WinTexts entry holds the uncounted text, the one-move text and the template for several moves. With one entry per winner, the two sets stand next to each other, and a difference between them is easy to spot. AnalysisSummary chooses the entry once instead of at each return.

A tempting shortcut is to build the sentence from the colour's name plus "wins in %d moves", which would halve the number of strings. I reject it because the translator receives whole sentences today, and a language may need another word order or another verb form for each colour. New source strings would also miss whatever translations exist for the present ones. The six strings stay whole, character for character, and keep the "Renju" context, so a translator is asked for the same keys as before.

With two tables ordered by colour, the order should be stated once. Judgement currently indexes kColorNames with in.titleColor != 0 ? 1 : 0, and the new table would need the same conversion from blackAhead. ColorSlot gives both of them one definition. It takes a bool, and Judgement still passes the comparison with zero, so any non-zero titleColor continues to select Black's name.

As a first example, take score 999997 with computerBlack false. WIN_SCORE is 1000000 and PROVEN_SCORE is 999000, so the score is proven, and blackAhead is false because a winning score favours the computer's White. The present lines get 3 plies, then (3 + 1) / 2 = 2 moves, and return "White wins in 2 moves". In the new form WinnerMoves returns the same 2, the White entry is chosen, and its template gives the same sentence. With score -999999 the winner is Black, the single ply gives 1 move, and both forms return "Black wins in 1 move".

The second example is the boundary, 999000 with computerBlack true. The present code computes 1000 plies and 500 moves, then discards them because the score equals PROVEN_SCORE, and returns "Black wins". WinnerMoves returns 0 before doing any arithmetic, and the summary is again "Black wins". One point higher, 999001 leaves 999 plies and gives 500 moves in both forms, so the special case must remain an exact equality and must not become a range.

At the other end, a score of exactly WIN_SCORE leaves 0 plies, and integer division makes (0 + 1) / 2 equal to 0, which reads as uncounted today and still does. A score above WIN_SCORE would make the result zero or negative, and the present test for moves below 1 covers that too. I keep this by limiting the result to at least 0 with std::max, which needs the algorithm header. Without that limit, a negative value would reach the template for several moves.

The calculation of Black's lead after the branch stays where it is, since it has one sentence and no choice of winner. The signature also stays, so the analysis and hint views, which call AnalysisSummary, need no change. The comment at the top should say where the count and the texts now live. Tests should pin both winners at 999000, 999001, 999997, 999999 and 1000000, with the sign and computerBlack varied, because those values cover all three sentence forms and both ways of having no count. A translator that records its argument would also confirm that the strings looked up are unchanged.

@@ -2,12 +2,14 @@
  * Builds the title-bar status text and the tournament player's judgement text as plain strings,
  * each passed through an optional translator that otherwise returns the text as written. TitleText
  * joins an optional judgement, the move number and the thinking time. AnalysisSummary turns a
- * score into a proven win, with its move count where one is known, or into Black's lead in tenths.
+ * score into a proven win, with its move count where one is known, or into Black's lead in tenths;
+ * WinnerMoves reads that count from the score, and kWinTexts holds the wording for each winner.
  * Format fills printf-style templates through a 256-byte buffer, so longer results are cut to fit.
  */
 #include "ui/title.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,25 @@
 namespace {
 
 const char* const kColorNames[2] = {QT_TRANSLATE_NOOP("Renju", "White"), QT_TRANSLATE_NOOP("Renju", "Black")};
+
+// How a proven win reads, by winner in the order of kColorNames. Whole sentences, so that a
+// translation is free in its word order.
+struct WinTexts {
+    const char* uncounted;
+    const char* inOneMove;
+    const char* inMoves;  // a template for the count
+};
+const WinTexts kWinTexts[2] = {
+    {QT_TRANSLATE_NOOP("Renju", "White wins"), QT_TRANSLATE_NOOP("Renju", "White wins in 1 move"),
+     QT_TRANSLATE_NOOP("Renju", "White wins in %d moves")},
+    {QT_TRANSLATE_NOOP("Renju", "Black wins"), QT_TRANSLATE_NOOP("Renju", "Black wins in 1 move"),
+     QT_TRANSLATE_NOOP("Renju", "Black wins in %d moves")},
+};
+
+// Where a colour's entry stands in the two tables above.
+int ColorSlot(bool black) {
+    return black ? 1 : 0;
+}
 
 template <typename... Args>
 std::string Format(const std::string& format, Args... args) {
@@ -30,7 +51,7 @@
         return say(QT_TRANSLATE_NOOP("Renju", "Renju - quick response, "));
     // The name is the human's colour while the score is the computer's, so a winning score for the
     // computer reads as the human losing.
-    const std::string name = say(kColorNames[in.titleColor != 0 ? 1 : 0]);
+    const std::string name = say(kColorNames[ColorSlot(in.titleColor != 0)]);
     if (score >= SCORE_WIN)
         return Format(say(QT_TRANSLATE_NOOP("Renju", "Renju - %swill lose, ")), name.c_str());
     if (score <= SCORE_LOSS)
@@ -41,6 +62,17 @@
                       SCORE_EVEN - score);
     return Format(say(QT_TRANSLATE_NOOP("Renju", "Renju - %sBehined %d, ")), name.c_str(),
                   score - SCORE_EVEN);
+}
+
+// The winner's moves to the five, the five included, or 0 where the proven score does not say.
+// The score counts the plies from the computer's move to the five; the threat look's proofs
+// carry no count.
+int32_t WinnerMoves(int32_t provenScore) {
+    const int32_t size = std::abs(provenScore);
+    if (size == strong::PROVEN_SCORE)
+        return 0;
+    // Three plies to the five give (3 + 1) / 2 = 2 of the winner's moves.
+    return std::max((strong::WIN_SCORE - size + 1) / 2, 0);
 }
 
 std::string AsWritten(const char* text) {
@@ -66,20 +98,13 @@
     // the computer plays Black.
     const bool blackAhead = (score >= 0) == computerBlack;
     if (std::abs(score) >= strong::PROVEN_SCORE) {
-        // A proven score counts the plies from the computer's move to the five; the threat
-        // look's proofs carry no count.
-        const int32_t plies = strong::WIN_SCORE - std::abs(score);
-        // Three plies to the five give (3 + 1) / 2 = 2 of the winner's moves.
-        const int32_t moves = (plies + 1) / 2;  // the winner's, the five included
-        if (std::abs(score) == strong::PROVEN_SCORE || moves < 1)
-            return say(blackAhead ? QT_TRANSLATE_NOOP("Renju", "Black wins")
-                                  : QT_TRANSLATE_NOOP("Renju", "White wins"));
+        const WinTexts& texts = kWinTexts[ColorSlot(blackAhead)];
+        const int32_t moves = WinnerMoves(score);
+        if (moves == 0)
+            return say(texts.uncounted);
         if (moves == 1)
-            return say(blackAhead ? QT_TRANSLATE_NOOP("Renju", "Black wins in 1 move")
-                                  : QT_TRANSLATE_NOOP("Renju", "White wins in 1 move"));
-        return Format(say(blackAhead ? QT_TRANSLATE_NOOP("Renju", "Black wins in %d moves")
-                                     : QT_TRANSLATE_NOOP("Renju", "White wins in %d moves")),
-                      moves);
+            return say(texts.inOneMove);
+        return Format(say(texts.inMoves), moves);
     }
     const int32_t black = computerBlack ? score : -score;
     // Tenths, rounded, and a lead that rounds to nothing shows as +0.0, never -0.0.
